A table whose task folder sits below another folder named "data" gets that outer folder's period list instead of its own task's, and a data folder spelled "DATA" yields no list. The nearest data folder holding BBqList.LST should supply the periods, whatever its letter case, so that an item shows its own task's periods.

LoadPeriodListFile takes the first match of kDataFolderMark in the file name and treats everything before it as the task folder. That holds only while no parent folder is itself called "data". For "D:\data\a\data\x.dbf" the match is at index 2, so the function looks for "D:\data\BBqList.LST" and never considers "D:\data\a\data\BBqList.LST". If the outer file exists, the item takes periods from the wrong list. If it does not, the task's own list is ignored and the function returns with no periods added. The search is also case-sensitive, so "D:\a\DATA\x.dbf" has no match at all, although these are Windows-style paths in which letter case carries no meaning.

I walk the name from its end towards its start and compare each position with the mark through gbk::SameText, which ignores letter case. The first data folder met that holds BBqList.LST supplies the list. Under the new lines the first example tries "D:\data\a\data\BBqList.LST" and then "D:\data\BBqList.LST", and the second example tries "D:\a\DATA\BBqList.LST". I build the path from the file name's own spelling of the folder, so a lower-case path with a single data folder still leads to exactly the same list file as today.

Simply switching to the last match would be shorter, but it would break a path such as "D:\a\data\data\x.dbf", where a subfolder of the data folder is also named "data" and the list lies one level up. Going on outwards when a folder has no list keeps that case working. The cost is that a task without a list of its own can still pick up the list of an outer "data" folder, as it can today. The path alone does not tell these two layouts apart, so I accept that.

A list that exists but cannot be read still ends in the existing catch block, and the walk does not go on to another folder after that. A test should put different codes in an inner and an outer BBqList.LST and expect only the inner codes in Periods. It should also cover an upper-case data folder, and a nested "data" subfolder whose list lies in its parent. The comment at the top of the file speaks of "the data folder" as if there were only one, so I bring it into line with the new rule.

@@ -3,8 +3,8 @@
  * share one item. OpenTable borrows the workbook task's table when that file is already open
  * there, and otherwise makes its own on the collection's engine. A guard attached to the task
  * drops borrowed items through ForgetTask before their tables go. An item's periods come from a
- * list file in the data folder, and FillOutTablePeriods reads them from the table when that gave
- * none.
+ * list file in the nearest data folder above the table that holds one, and FillOutTablePeriods
+ * reads them from the table when that gave none.
  */
 #include "units/forms/periods/out_tables.h"
 
@@ -57,16 +57,20 @@
   return nullptr;
 }
 
-// The codes of "<task folder>\data\BBqList.LST" when the file name lies in
-// a task's data folder and that file exists.
+// The codes of "BBqList.LST" in the nearest data folder above the file that holds one.
 void LoadPeriodListFile(const std::string &fileName, rtl::TStringList &periods) {
-  // For "D:\a\data\x.dbf" the part before the mark is "D:\a", and the list looked for is
-  // "D:\a\data\BBqList.LST".
-  const std::size_t at = fileName.find(kDataFolderMark);
-  if (at == std::string::npos)
-    return;
-  const std::string listFile = fileName.substr(0, at) + "\\data\\BBqList.LST";
-  if (!fs::FileExists(listFile))
+  // For "D:\data\a\data\x.dbf" the lists looked for are "D:\data\a\data\BBqList.LST" and then
+  // "D:\data\BBqList.LST": the task itself may be kept under a folder named "data".
+  const std::string mark = kDataFolderMark;
+  std::string listFile;
+  for (std::size_t at = fileName.size(); listFile.empty() && at-- > 0;) {
+    if (!gbk::SameText(fileName.substr(at, mark.size()), mark))
+      continue;
+    const std::string candidate = fileName.substr(0, at + mark.size()) + "BBqList.LST";
+    if (fs::FileExists(candidate))
+      listFile = candidate;
+  }
+  if (listFile.empty())
     return;
   rtl::TStringList lines;
   try {
